When an edit dialog is asked to put the cursor into a field's editor, it can choose the wrong one. Asking for `Name` selects an editor bound to `ShortName` if that editor comes first, and a field such as `Lexicon` is searched for by a mangled name. The editor bound to the requested field should win, with looser name matches still serving as a fallback, so users land where they have to type.

`FindFocusControl` has two faults that add up. It upper-cases the requested name and, if the name contains `LOOKUP` or `ICON` anywhere, cuts six or four characters off the front. That is only right when the word is a prefix. Then it accepts the first bound editor whose field name contains the result or is contained in it, and returns at once, so an editor bound to exactly the requested field is never considered if a similar one precedes it.

Take a dialog with editors bound to `ShortName` and then `Name`. For `Name`, the present loop reaches `SHORTNAME` first, sees that it contains `NAME`, and stores that editor in `m_focusControl`. With the new loop, `SHORTNAME` is only remembered as a similar match, the search goes on, and `NAME` equals the requested name, so its editor is chosen. Take also editors bound to `Contact` and then `Lexicon`, with `Lexicon` requested. `LEXICON` contains `ICON`, so the present code reduces it to `CON`, and `CONTACT` matches. With `startsWith` the name stays whole, and the second editor matches exactly.

I keep the containment test instead of requiring equality. A caller may well pass a lookup column such as `LookupCompany` while the editor is bound to `CompanyId`; after the prefix is dropped, `COMPANY` is still found inside `COMPANYID`. Insisting on equality would lose that match. Ranking the matches solves the problem without taking the loose search away: first the name as requested, then the name without its prefix, then the first similar one. The name as requested needs its own comparison because a field can really begin with `Lookup` or `Icon`, and an editor bound to that very field is the best answer. This does mean that if editors for both `Company` and `LookupCompany` exist, a request for `LookupCompany` now picks the latter even when the former comes first.

Some edges deserve care. An empty name, or one that consists of the prefix alone, still matches the first bound editor, because every string contains the empty one. When nothing matches, `m_focusControl` keeps its earlier value, so I assign it only when a candidate was found. Within each rank the first editor in `findChildren` order wins. The two prefix checks stay in sequence, so a name starting with `LOOKUPICON` still loses both words. A name with `LOOKUP` or `ICON` in the middle is now compared whole, which can change which similar editor it finds; that follows from no longer cutting unrelated letters.

A test should place the `ShortName` editor before the `Name` editor, call `FocusField` with `Name`, and check `FocusControl()`. It should do the same with `Contact` before `Lexicon`, and confirm that `LookupCompany` still reaches an editor bound to `CompanyId`. `EditTemplateTest` already asks for `Name` in a dialog whose hooked fields are `Name` and `Description`; the exact match gives the `Name` editor there.

@@ -277,13 +277,19 @@
 
 void TfrmEditTemplate::FindFocusControl(QObject* Owner, const QString& FieldName)
 {
-    QString name = FieldName.toUpper();
-    if (name.contains(QStringLiteral("LOOKUP")))
+    const QString asked = FieldName.toUpper();
+    // a lookup or icon column stands for the field named after its prefix
+    QString name = asked;
+    if (name.startsWith(QStringLiteral("LOOKUP")))
         name.remove(0, 6);
-    if (name.contains(QStringLiteral("ICON")))
+    if (name.startsWith(QStringLiteral("ICON")))
         name.remove(0, 4);
     if (!Owner)
         return;
+    // The editor of the very field asked for wins wherever it stands, then
+    // the one of the field without the prefix, then the first similar name.
+    QWidget* unprefixed = nullptr;
+    QWidget* similar = nullptr;
     for (QWidget* control : Owner->findChildren<QWidget*>()) {
         const FieldBinding* binding = FieldBinding::of(control);
         if (!binding)
@@ -291,11 +297,17 @@
         const QString field = binding->fieldName().toUpper();
         if (field.isEmpty())
             continue;
-        if (field.contains(name) || name.contains(field)) {
+        if (field == asked) {
             m_focusControl = control;
             return;
         }
-    }
+        if (!unprefixed && field == name)
+            unprefixed = control;
+        if (!similar && (field.contains(name) || name.contains(field)))
+            similar = control;
+    }
+    if (QWidget* found = unprefixed ? unprefixed : similar)
+        m_focusControl = found;
 }
 
 QWidget* TfrmEditTemplate::GetAddInfoControl(const QString& Code) const
